The Wolof morphology tests repeat work that checks nothing new. The reused-list test goes over its words twice and works out the reference order from a fresh list again for words it has already done. The scan helper builds the same terminated text twice, the bounds check on reports makes a new string for every report, and the helper vectors grow step by step. Make these tests do less work per word. Every comparison must stay as strict as today, and the reused list must still meet the same words in the same sequence.

The most expensive part of this file is the loop at the end of ReusedListSortsAsAFreshOne. It takes every word of words, scans and sorts it into a new LexResultList to get the reference order, then scans and sorts it again into reused and compares the two. Before that loop, words is doubled: a second round of count words is appended, picked by (i * 7) % count. Each word is therefore handled as if it were new, even when it is a repeat.

The second round matters for reused, because that list keeps the orders it has sorted before and must give the right answer when keys come back. It does not matter for fresh, which is constructed inside the loop and holds nothing from earlier words. Sorting a repeated word into another fresh list only works out an answer the test has already had. With 2 * count words and two scans each, the loop makes 4 * count scans, and count of them are redundant.

I separate the two roles. A first loop goes over the distinct words, sorts each into its own fresh list, stores the result in once and checks that it has more than one report. A second loop drives reused through all the words with a stride of 1 and then with a stride of 7, and compares each result with the stored one. That makes 3 * count scans. Since the index is i * stride % count, the first round is the plain order and the second is exactly (i * 7) % count, so reused gets the same sequence of words as today.

Take i = 1 in the second round as an example. The index is 7, and as there are 13 endings per stem, that is the first stem with "oo". Today this word is copied to the end of words, sorted into a second fresh list and then into reused. With the new loops it is sorted only into reused and compared with once[7], which was filled when the word was first met. If reused returned a stale order for it, the comparison would fail just as it does now, and it would still name the word.

I considered keeping the doubled vector and looking up the reference by spelling in a map. That would work, but it adds a container and string hashing to recover an index the loop already knows. Shrinking the word list or dropping the second round would save more time, but it would weaken the test: LexResultList keeps 64 order slots, and meeting orders again after others have displaced them is what this test is there to exercise.

The scan helper has a smaller version of the same problem. It concatenates the word with a newline and two NULs to make the buffer, then makes that concatenation again after the scan to check that the buffer came back unchanged. For "xam" that is the same six bytes assembled twice, each time through a temporary string for the terminators. I build the text once in a helper that reserves its size, keep it as intact, and let the scanner work on a copy. The comparison still covers every byte, and intact is const, so the scanner cannot have touched it.

The conversion from LexResult to Found is written out twice, in scan and in the sorted lambda, and both copies grow their vector one push at a time although list.results.size() is known. One helper that reserves first serves both places. lastByte can reserve the size of its codes array in the same way. join can take its parts by const reference and reserve their total, so its output is allocated once. These are modest gains, but they sit in the helpers that build the actual and expected lists.

In PrefixVowelPairsAndBytePositions the inner loop evaluates std::string(word).size() for every report. For "óóóóx" that is nine bytes measured again for each Found, always with the same result. I make the string once per word, pass it to scan and read its size in the check. The size stays an unsigned size_t, so EXPECT_LE compares the same types and the same values as before.

Two side effects are worth stating. The fresh scans now all run before the reused ones instead of alternating with them. The scanner probably keeps some memory per thread between scans, but each call gets its own buffer and only the reused scans share a list, so I do not expect the order of calls to matter. Also, once holds the results of all the distinct words at the same time instead of one word's. That is a small amount of memory for a test, and it is freed when the test ends.

No new test case is needed, because the change concerns how existing checks get their inputs. What has to hold is that every word still has a reference with more than one report, that reused is still compared in both rounds, and that the buffer check in scan still runs on every call. I claim no measured speed-up; the saving I can count from the code is one scan and sort in four in the reused-list test.

@@ -21,19 +21,34 @@
     return out << "{" << f.code << " @" << f.position << " +" << f.length << "}";
 }
 
+// The word as the scanner reads it, followed by a newline and two NULs.
+std::string terminated(const std::string &word) {
+    std::string buffer;
+    buffer.reserve(word.size() + 3);
+    buffer.append(word).append("\n\0\0", 3);
+    return buffer;
+}
+
+// The reports a list holds, in the list's order.
+std::vector<Found> reportsOf(const LexResultList &list) {
+    std::vector<Found> found;
+    found.reserve(list.results.size());
+    for (const LexResult &r : list.results)
+        found.push_back({static_cast<int>(r.record - wolofMorphRecords), r.position,
+                         static_cast<int>(r.length)});
+    return found;
+}
+
 // The reports of a word; the word must come back as it was.
 std::vector<Found> scan(const std::string &word, Reporter *module = nullptr) {
-    std::string buffer = word + std::string("\n\0\0", 3);
+    const std::string intact = terminated(word);
+    std::string buffer = intact;
     LexResultList list;
     list.module = module;
     list.table = wolofMorphRecords;
     EXPECT_EQ(wo_runMorphScanner(buffer.data(), word.size(), list), 0);
-    EXPECT_EQ(buffer, word + std::string("\n\0\0", 3));
-    std::vector<Found> found;
-    for (const LexResult &r : list.results)
-        found.push_back({static_cast<int>(r.record - wolofMorphRecords), r.position,
-                         static_cast<int>(r.length)});
-    return found;
+    EXPECT_EQ(buffer, intact);
+    return reportsOf(list);
 }
 
 // Rule 1's 54 codes at the word's last byte.
@@ -43,14 +58,19 @@
         620, 622, 624, 626, 628, 630, 632, 634, 638, 640, 642, 644, 646, 648, 650, 652, 654, 656,
         658, 660, 662, 664, 666, 668, 670, 672, 674, 676, 678, 680, 682, 684, 686, 688, 690, 692};
     std::vector<Found> out;
+    out.reserve(std::size(codes));
     for (int c : codes)
         out.push_back({c, position, 1});
     return out;
 }
 
-std::vector<Found> join(std::vector<std::vector<Found>> parts) {
+std::vector<Found> join(const std::vector<std::vector<Found>> &parts) {
+    size_t total = 0;
+    for (const auto &p : parts)
+        total += p.size();
     std::vector<Found> out;
-    for (auto &p : parts)
+    out.reserve(total);
+    for (const auto &p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
 }
@@ -85,11 +105,12 @@
     EXPECT_EQ(pairs, (std::vector<Found>{{700, 0, 4}, {700, 2, 4}}));
     // Every report of a word stays within it, and each code but the vowel pairs comes once.
     for (const char *word : {"jàngeelu", "ëppanti", "tókkali", "àbbi", "óóóóx", "ma-"}) {
-        std::vector<Found> all = scan(word);
+        const std::string text = word;
+        std::vector<Found> all = scan(text);
         std::vector<int> seen(WO_MORPH_RECORDS);
         for (const Found &f : all) {
             const MorphRule &r = wolofMorphRecords[f.code];
-            EXPECT_LE(f.position + r.offset + r.removed, std::string(word).size()) << word;
+            EXPECT_LE(f.position + r.offset + r.removed, text.size()) << word;
             if (f.code < 694) {
                 EXPECT_EQ(++seen[f.code], 1) << word << " " << f.code;
             }
@@ -120,25 +141,28 @@
              {"", "eelu", "al", "ali", "anti", "u", "i", "oo", "woon", "é", "aat", "ul", "ekat"})
             words.push_back(std::string(stem) + ending);
     const size_t count = words.size();
-    for (size_t i = 0; i < count; i++)
-        words.push_back(words[(i * 7) % count]);
     auto sorted = [](const std::string &word, LexResultList &list) {
-        std::string buffer = word + std::string("\n\0\0", 3);
+        std::string buffer = terminated(word);
         list.table = wolofMorphRecords;
         list.reset(10);
         EXPECT_EQ(wo_runMorphScanner(buffer.data(), word.size(), list), 0);
         list.sort();
-        std::vector<Found> out;
-        for (const LexResult &r : list.results)
-            out.push_back({static_cast<int>(r.record - wolofMorphRecords), r.position,
-                           static_cast<int>(r.length)});
-        return out;
+        return reportsOf(list);
     };
-    LexResultList reused;
+    // Each word's order from a list of its own, worked out once for both rounds below.
+    std::vector<std::vector<Found>> once;
+    once.reserve(count);
     for (const std::string &word : words) {
         LexResultList fresh;
-        const std::vector<Found> once = sorted(word, fresh);
-        EXPECT_GT(once.size(), 1u) << word;
-        EXPECT_EQ(sorted(word, reused), once) << word;
+        once.push_back(sorted(word, fresh));
+        EXPECT_GT(once.back().size(), 1u) << word;
+    }
+    // The words in their order, then again seven apart.
+    LexResultList reused;
+    for (size_t stride : {1u, 7u}) {
+        for (size_t i = 0; i < count; i++) {
+            const size_t at = i * stride % count;
+            EXPECT_EQ(sorted(words[at], reused), once[at]) << words[at];
+        }
     }
 }
